Reading a compiled resource file does more work per byte than it needs to. ReadResFile() pulls the file in one character at a time into a vector that cannot know its final size. UTF-16 strings are decoded into text that grows as it goes, even when the terminating NUL turns out to be missing and the text is thrown away. Icon images make these files large, so loading should move data in bulk, and string decoding should avoid repeated growth and wasted decoding. The resources, strings and error messages that callers get must stay the same.

The load in ReadResFile() builds bytes from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the vector constructor cannot measure the range beforehand. It has to take one character, append it, and reallocate whenever the capacity runs out. For a file of 100000 bytes, that means 100000 separate appends plus several reallocations that copy what has already been read. The tests look up icon images in the file, and image data probably makes up most of its bytes, so this is the first place to save work.

ReadString() has a smaller version of the same problem. It starts with an empty std::string and passes each decoded unit to AppendUtf8() without reserving anything, so a longer string is reallocated as it grows. It also learns only at the end whether a NUL was there. If end comes first and nulMayBeMissing is false, the whole decoded text is dropped and std::nullopt is returned.

For the file, I want a helper that asks the stream buffer for blocks of 64 KiB through sgetn(), writing straight into the vector. The obvious alternative is to seek to the end, take the position as the size and read once. That depends on the stream being seekable and on the reported position being a usable size, which the present iterators never need. Reading in blocks until a short one arrives keeps that independence. Going through rdbuf() also stays at the level where istreambuf_iterator works, instead of adding the state handling of in.read().

With 100000 bytes, the vector is first resized to 65536 and filled completely. It is then resized to 131072, and the second call returns 34464, which is less than a full block, so the loop ends and the vector is cut back to 100000. A file of exactly 65536 bytes needs a second call that returns 0, and the final resize leaves 65536. A file with no bytes gets 0 from the first call and yields an empty vector, as it does today. The price is that each block is zeroed before it is overwritten, which is cheap next to appending single characters.

For ReadString(), I look for the terminator first and decode afterwards. The scan steps over whole 16-bit units and stops at a zero unit or when fewer than two bytes remain, so an odd last byte is still left alone. The distance to that point gives the number of units, and I reserve one byte for each. That is exact for ASCII, while text with other characters may still grow. Reserving three bytes per unit would rule growth out, but it would waste two thirds of the space on plain ASCII keys.

Take the bytes 41 00 42 00 with end at 4. Today both letters are decoded, and then std::nullopt is returned if the NUL is required. Under the new code the scan reaches 4, finds no terminator, and returns std::nullopt before decoding anything. If the NUL may be missing, both versions return "AB" with offset at 4. One difference remains: on the refusal, offset now stays where it was instead of having moved to the end. Callers probably give up on std::nullopt without relying on offset, but that still has to be checked.

Surrogates need care, because the pairing check now compares offset with the end of the text instead of with end. For 3D D8 00 DE 00 00 the text ends at 4, the two units join into U+1F600, and four UTF-8 bytes come out, with offset at 6 after the NUL. A high surrogate directly before the NUL had no partner before either, since zero is not a low surrogate, so it is still written by itself.

A test should pin results rather than speed. Useful cases are a file longer than one block whose resource data is compared byte for byte, an ASCII string longer than the small-string buffer, a surrogate pair at the very end of a string, and a string without its NUL both where that is allowed and where it is not. The existing checks on the compiled icons and version strings already go through both paths. Since <iterator> served the old construction of bytes, its include can go as well.

@@ -9,7 +9,6 @@
 #include "tests/res/resfile.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace {
@@ -45,18 +44,26 @@
 // unless the NUL may be missing.
 std::optional<std::string> ReadString(std::span<const std::uint8_t> data, std::size_t& offset,
                                       std::size_t end, bool nulMayBeMissing = false) {
+    // The NUL is looked for first, so that the length is known and a string that lacks it is
+    // refused before any of it is decoded. A single byte left before end is not read.
+    std::size_t textEnd = offset;
+    while (textEnd + 2 <= end && ReadWord(data, textEnd) != 0) {
+        textEnd += 2;
+    }
+    const bool terminated = textEnd + 2 <= end;
+    if (!terminated && !nulMayBeMissing) {
+        return std::nullopt;
+    }
     std::string text;
-    // A single byte left before end is not read.
-    while (offset + 2 <= end) {
+    // One byte for each unit is exact for ASCII; other text may still grow the string.
+    text.reserve((textEnd - offset) / 2);
+    while (offset < textEnd) {
         char32_t unit = ReadWord(data, offset);
         offset += 2;
-        if (unit == 0) {
-            return text;
-        }
         // A high surrogate joins with the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600. If no low one follows, the unit is kept by itself and the next is
         // read on its own.
-        if (unit >= 0xD800 && unit < 0xDC00 && offset + 2 <= end) {
+        if (unit >= 0xD800 && unit < 0xDC00 && offset < textEnd) {
             const char32_t low = ReadWord(data, offset);
             if (low >= 0xDC00 && low < 0xE000) {
                 offset += 2;
@@ -65,8 +72,10 @@
         }
         AppendUtf8(text, unit);
     }
-    // Reached only when end came before a NUL.
-    return nulMayBeMissing ? std::optional(text) : std::nullopt;
+    if (terminated) {
+        offset += 2;
+    }
+    return text;
 }
 
 // A type or name field of a resource header: 0xFFFF and a number, or a string.
@@ -150,6 +159,24 @@
     return {};
 }
 
+// Reads what is left of the stream in blocks. A block that comes back short marks the end, so the
+// size need not be known beforehand and the stream need not be seekable.
+std::vector<std::uint8_t> ReadAllBytes(std::ifstream& in) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + kBlockSize);
+        got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                              static_cast<std::streamsize>(kBlockSize)));
+        used += got;
+    } while (got == kBlockSize);
+    bytes.resize(used);
+    return bytes;
+}
+
 }  // namespace
 
 // Low byte first: 34 12 gives 0x1234. The caller makes sure that offset + 1 is inside the data.
@@ -171,8 +198,7 @@
         result.error = path + ": cannot be opened";
         return result;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = ReadAllBytes(in);
     const std::span<const std::uint8_t> data(bytes);
 
     std::size_t offset = 0;
